A running script is often reported without its path, so the program cannot tell which folder it runs from. This happens when the script's first line gives its interpreter an argument, as in `#!/bin/bash -e`. In that case a long script name is also cut to 15 bytes. It happens as well when the script was started by a relative path, even for our own processes.

The process table should give the first kind its full name, and its path when the command line holds it in full. For the second kind, `program_path` should find the path when the process's working folder still leads to the script. Snapshots should not do extra lookups for that.

The work is about how a process that runs a script gets its name and path. `executable_name` first compares comm with the file name behind the `exe` link. For a script the two differ, because `exe` is the interpreter and comm is the script's name. The code then looks at the command line, and when nothing matches there it returns comm itself with an empty path.

The first gap is the bound of that search: the loop runs with `word < 2`, so it sees the interpreter and one more word. Linux builds the command line of a script from the interpreter, then the optional argument of the `#!` line, then the script's path. Without an argument the script is the second word, but with one it is the third, and the loop stops just before it. Lines such as `#!/bin/sh -e` or `#!/usr/bin/awk -f` are ordinary, so this is not a rare layout.

Take `/opt/tools/nightly-backup.sh`, which begins with `#!/bin/bash -e`. Its comm is `nightly-backup.`, which is exactly 15 bytes. The `exe` link ends in `bash`, which does not begin with that, and neither do the words `/bin/bash` and `-e`. The present code therefore returns the name `nightly-backup.` and no path. With the third word considered, the same process gets the name `nightly-backup.sh` and the path `/opt/tools/nightly-backup.sh`.

The second gap is the relative path. When the matching word does not start with `/`, the present code returns the right name but an empty path. If someone starts `scripts/run.sh` while in `/srv/tool`, the entry says `run.sh` and nothing about the folder. The default `program_path` in `ProcessTable` only hands back the snapshot's own path, so it has nothing to add on Linux.

The missing piece is the process's `cwd` link, and the question is where to read it. Reading it in the snapshot would cost more system calls during the scan, and the interface promises a path there only when it comes at no extra cost. `program_path` is documented as being asked only for the few processes whose folder matters, so that is the right place. I override it in `ProcProcessTable` and leave the relative case in the snapshot with an empty path, as the interface describes.

Both callers need the same answer to the question of which command-line word names the program, so I move the search into `program_word`. It returns the word and whether it stands after the first one. That second fact matters because a first word such as `sh` was usually found through PATH, and joining it to the working folder would be a guess. A script word is different: it is the path that was handed to the kernel, so a relative one is relative to the folder the process had at that moment.

I want the third word matched more strictly than the first two. The present test, `name.starts_with(comm)`, also accepts a short comm as the beginning of a longer name, and I keep it for the first two words so that their results do not move. A third word is more often a plain argument. A process that renamed itself `log` and has `/tmp/log.txt` as its third word should not turn into `log.txt`. So the third word must equal comm, unless comm has the full 15 bytes and may have been cut, in which case a prefix is enough.

I considered looking at the third word only when the second begins with a dash. That would miss `#!/bin/busybox sh`, where the argument is `sh` and the script again comes third. The strict name comparison already does the job of keeping ordinary arguments out, so the dash condition would only lose valid scripts.

`program_path` has only the entry, not comm, but it can rebuild what it needs. The first 15 bytes of `process.exe` select the same word that the snapshot selected, provided the command line has not changed. Afterwards I compare the word's file name with `process.exe` in full. If the process ended and its number went to a different program, the names will normally disagree and the result is empty. A new process running a script of the same name would pass, but then the path still belongs to the process that holds this number now.

Building the path needs some care with `.` and `..`. Any caller that compares folders would stumble over `/srv/tool/./run.sh`, and removing `..` by text alone is wrong when a symbolic link lies in between. I therefore let `std::filesystem::canonical` resolve the folder part. I do not resolve the last component, because a script started through a symbolic link should keep the name that the entry carries in `exe`.

The working folder can have changed since the script started, and nothing in `/proc` records the old one. The check that a regular file of that name exists in the resulting folder catches most of these cases, and the answer is then empty. A process that moved into a folder with a file of the same name would get the wrong path. I accept that, since the alternative is no path for any relative start. A removed folder shows up with the suffix ` (deleted)` in the link, so `canonical` normally fails there and the result is empty too.

Access rights limit the second half. The `cwd` link of another user's process is normally unreadable without privileges, and `read_proc_link` then returns an empty string, which does not start with `/`. The call ends with an empty path, just as the interface allows. The error-code overloads of the filesystem functions keep a vanished process or folder from turning into an exception.

The link reading now serves both `exe` and `cwd`, so it becomes one helper with the same 4096-byte buffer and the same refusal of a link that fills it. The command line gets a similar helper with the present 8192 bytes. The handling of the ` (deleted)` suffix on `exe` stays in `executable_name`, because there the name is still useful after the file is gone. The override touches no member of the class, so it needs no lock and can run on any thread.

A test should start a script with `#!/bin/sh -e` and a name longer than 15 bytes by its full path, and expect the full name and path in the snapshot. A second one should start a script by a relative path containing `..`, and expect an empty `path` in the entry but the resolved path from `program_path`. Two more cases are worth pinning down: after the script file is removed, `program_path` is empty for that relative start, and for an entry that already has a path it returns that path unchanged.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +52,25 @@
 std::string_view file_name(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a link below `proc` points at; empty when it cannot be read (the process ended, or is not
+// ours to query) or is too long.
+std::string read_proc_link(int proc, const std::string& path) {
+  char link[4096];
+  ssize_t length = ::readlinkat(proc, path.c_str(), link, sizeof link);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof link) {
+    return {};
+  }
+  return std::string(link, static_cast<size_t>(length));
+}
+
+// The beginning of a process's command line, each word ended by a zero byte; empty when it has none
+// or it cannot be read.
+std::string read_command_line(int proc, const std::string& pid) {
+  char buffer[8192];
+  ssize_t size = read_proc_file(proc, (pid + "/cmdline").c_str(), buffer, sizeof buffer);
+  return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
 }
 
 // A kernel thread runs no program: it has neither exe nor command line, only its name.
@@ -97,20 +118,48 @@
   return any;
 }
 
-// The kernel keeps only the first 15 bytes of the program's name in comm. When comm begins the
-// executable's file name, that is the program. Otherwise the process runs a script (exe is the
-// interpreter, comm the script's name) or renamed itself; a script's path is one of the first two
-// command-line words. Only what any user may read is used when exe is not ours to resolve.
+// The kernel keeps only the first 15 bytes of the program's name in comm.
+constexpr std::size_t COMM_LENGTH = 15;
+
+// The command-line word that names the program.
+struct ProgramWord {
+  std::string_view text;
+  bool script = false;  // not the first word: a script, named as it was started
+};
+
+// The kernel starts a script as "interpreter [argument] script ...", the argument being what the
+// script's #! line gives after the interpreter: the script is the second or the third word. The
+// third is more often an ordinary argument, so it must match comm whole unless comm may be cut.
+std::optional<ProgramWord> program_word(std::string_view command_line, std::string_view comm) {
+  std::string_view rest = command_line;
+  for (int word = 0; word < 3 && !rest.empty(); ++word) {
+    auto end = rest.find('\0');
+    auto text = rest.substr(0, end);
+    auto name = file_name(text);
+    bool length_fits = word < 2 || comm.size() >= COMM_LENGTH || name.size() == comm.size();
+    if (!name.empty() && length_fits && name.starts_with(comm)) {
+      return ProgramWord{text, word > 0};
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// When comm begins the executable's file name, that is the program. Otherwise the process runs a
+// script (exe is the interpreter, comm the script's name) or renamed itself; the command line then
+// has the script's path. Only what any user may read is used when exe is not ours to resolve.
 struct Program {
   std::string name;
   std::string path;  // empty when not known
 };
 
 Program executable_name(int proc, const std::string& pid, std::string_view comm) {
-  char link[4096];
-  ssize_t length = ::readlinkat(proc, (pid + "/exe").c_str(), link, sizeof link);
-  if (length > 0 && static_cast<size_t>(length) < sizeof link) {
-    std::string_view target(link, static_cast<size_t>(length));
+  std::string link = read_proc_link(proc, pid + "/exe");
+  if (!link.empty()) {
+    std::string_view target = link;
     constexpr std::string_view deleted = " (deleted)";
     if (target.ends_with(deleted)) {
       target.remove_suffix(deleted.size());
@@ -120,22 +169,10 @@
       return {std::string(name), std::string(target)};
     }
   }
-  char cmdline[8192];
-  ssize_t size = read_proc_file(proc, (pid + "/cmdline").c_str(), cmdline, sizeof cmdline);
-  if (size > 0) {
-    std::string_view rest(cmdline, static_cast<size_t>(size));
-    for (int word = 0; word < 2 && !rest.empty(); ++word) {
-      auto end = rest.find('\0');
-      auto text = rest.substr(0, end);
-      auto name = file_name(text);
-      if (!name.empty() && name.starts_with(comm)) {
-        return {std::string(name), text.starts_with('/') ? std::string(text) : std::string()};
-      }
-      if (end == std::string_view::npos) {
-        break;
-      }
-      rest.remove_prefix(end + 1);
-    }
+  std::string command_line = read_command_line(proc, pid);
+  if (auto word = program_word(command_line, comm)) {
+    auto text = word->text;
+    return {std::string(file_name(text)), text.starts_with('/') ? std::string(text) : std::string()};
   }
   return {std::string(comm), {}};
 }
@@ -188,6 +225,28 @@
     process.path = std::move(program.path);
   }
   return read;
+}
+
+// The full path of a script that was started by a relative one, taken from the process's working
+// folder. The process may have left the folder it was started in, so the script must be there;
+// empty when it is not, or when the folder is not ours to read. Links and dots in the folder are
+// resolved, while the script keeps the name it was started by.
+std::string script_path(int proc, const std::string& pid, std::string_view script) {
+  std::string folder = read_proc_link(proc, pid + "/cwd");
+  if (!folder.starts_with('/')) {
+    return {};
+  }
+  std::filesystem::path named(script);
+  std::error_code error;
+  auto parent = std::filesystem::canonical(std::filesystem::path(folder) / named.parent_path(), error);
+  if (error) {
+    return {};
+  }
+  auto path = parent / named.filename();
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return {};
+  }
+  return path.string();
 }
 
 class ProcProcessTable final : public ProcessTable {
@@ -255,6 +314,26 @@
     return out;
   }
 
+  // The snapshot leaves the path of a script started by a relative one empty: finding it takes
+  // lookups that only the few processes asked for here are worth.
+  std::string program_path(const ProcessEntry& process) override {
+    if (!process.path.empty()) {
+      return process.path;
+    }
+    posix::UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!proc) {
+      return {};
+    }
+    std::string pid = std::to_string(process.pid);
+    std::string command_line = read_command_line(proc.get(), pid);
+    auto word = program_word(command_line, std::string_view(process.exe).substr(0, COMM_LENGTH));
+    // Another name means that the number has passed to another process since the snapshot.
+    if (!word || !word->script || file_name(word->text) != process.exe) {
+      return {};
+    }
+    return script_path(proc.get(), pid, word->text);
+  }
+
  private:
   // Most of a machine's processes are kernel threads, and a kernel thread stays one until it ends:
   // a process that later takes its number has a /proc entry of its own, with another inode number.
